When the receive time-out ends an exchange, the error text is the same whether the server stayed silent or was partway through its reply. A user reading it cannot tell a dead service from a slow one, or from a receive time-out set too short. If a reply had already begun, the message should also give its HTTP status and how much of the body arrived, out of the announced size when known. The existing wording should stay.

Transferir gives the reply recepcao milliseconds, counted from the moment the request is seen as sent. When that deadline passes, it sets erro to "Tempo limite esgotado: nenhuma resposta completa", followed by the time and "ms após o envio do pedido", and returns CURLE_OPERATION_TIMEDOUT. The word "completa" is accurate, but it covers two different situations: nothing came back, or the status line and part of the body came back and the rest did not. The first points at the service, the second at a slow link or a short time-out. libcurl knows which one happened at that moment, and the message drops that knowledge.

I read the missing facts from the handle at the deadline, in a small helper placed before Transferir. It takes the response code, the count of body bytes received and the announced content length. The loop calls Avancar just before it checks the deadline, so those counters are as fresh as the loop can make them. The byte counts could instead become a field of TFatosTransporte, but that changes a shared header for what is a message-level need. Counting in the write callback would duplicate a counter that libcurl already keeps. Header size is a poor sign that the reply has begun, because a proxy's CONNECT reply probably counts towards it, whereas the response code belongs to the server's reply.

Some cases need care. An interim reply such as 100 Continue also sets the response code, yet it is no answer to the request, so the helper returns an empty string for any code below 200. A chunked reply announces no length and libcurl reports -1; the text then gives only the bytes received. A reply that stalls right after its headers shows 0 bytes, which is still useful because it proves that the server answered. The addition goes at the end of the existing sentence, so anything that matches its beginning keeps working, and the time-out while sending keeps its text.

Take recepcao at 5000 and a server that sends status 200, announces 4096 bytes and stops after 1200. The present message is "Tempo limite esgotado: nenhuma resposta completa 5000 ms após o envio do pedido". The new one is that same sentence followed by " (resposta HTTP 200 interrompida: 1200 de 4096 bytes do corpo recebidos)". If the server accepts the request and says nothing, the response code is 0 and both versions give the same sentence with no suffix.

A test should use a local server that stalls partway through the body and check the status and both counts. A second case should omit the length and expect no total, and a third should stay silent and expect the plain sentence. The returned code is CURLE_OPERATION_TIMEDOUT in all three. Both HTTP clients that post through this transport set its time-outs themselves, so the new text is probably of most use to whoever chooses those values; whether they show the message whole still has to be checked.

@@ -40,6 +40,22 @@
   std::string e = esquema ? esquema : "";
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e;
+}
+
+// What had come of the reply when its time ran out, worded as the end of the time-out's message:
+// the HTTP status and how much of the body arrived (of how much, when the server announced it).
+// Empty when no final reply had begun; an interim one (100 Continue) does not count.
+std::string RespostaParcial(CURL* h) {
+  long status = 0;
+  QUOREL_CURLINFO(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return "";
+  curl_off_t recebido = 0, anunciado = -1;
+  QUOREL_CURLINFO(h, CURLINFO_SIZE_DOWNLOAD_T, &recebido);
+  QUOREL_CURLINFO(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
+  std::string parte =
+      " (resposta HTTP " + std::to_string(status) + " interrompida: " + std::to_string(recebido);
+  if (anunciado >= 0) parte += " de " + std::to_string(anunciado);  // -1: no length announced
+  return parte + " bytes do corpo recebidos)";
 }
 
 // Runs the transfer with each phase under its own time-out: connecting (TCP, proxy, TLS handshake)
@@ -85,9 +101,12 @@
     int esperaMs = 1000;
     if (prazo) {
       if (agora >= *prazo) {
-        erro = enviado ? "Tempo limite esgotado: nenhuma resposta completa " + std::to_string(recepcao) +
-                             " ms após o envio do pedido"
-                       : "Tempo limite esgotado ao enviar o pedido (" + std::to_string(envio) + " ms)";
+        // A silent server and a reply cut short are different faults: the message tells them apart.
+        if (enviado)
+          erro = "Tempo limite esgotado: nenhuma resposta completa " + std::to_string(recepcao) +
+                 " ms após o envio do pedido" + RespostaParcial(h);
+        else
+          erro = "Tempo limite esgotado ao enviar o pedido (" + std::to_string(envio) + " ms)";
         return CURLE_OPERATION_TIMEDOUT;
       }
       const auto resta = std::chrono::ceil<std::chrono::milliseconds>(*prazo - agora).count();
